A paragraph can be told, through `with_long_words_broken`, to cut words wider than its line even when its style allows no break inside words. The line-breaking tests exercise such cuts only through the style, so a regression in this option would pass unnoticed. Please cover it for collapsing paragraphs: where words are cut, what stays whole, how soft hyphens and hard line feeds take part, and that the copy keeps its lines apart from the original's. The notation for boxes and words should be able to ask for the same cutting, and should agree with the paragraph.

The need shows most clearly in `mixed_lines`. It sets `item.word_breaks` to `allows_word_breaks(s)` and nothing else, so in that notation a word can be cut between characters only when the style permits it. The breaker itself has no such limit, because `word_breaks` is a plain field of `LineItem`. A caller may set it for a style whose word-break forbids cuts inside words.

Paragraphs have exactly that second route. `Paragraph::with_long_words_broken` returns a copy that cuts words wider than their line, and the request passed to the breaker carries a matching `break_long_words` flag. The tests reach character cuts through style values such as `LineBreak::Anywhere`, which is what the test of soft-hyphen flags uses for "aaaaaa" at 24 pt. If the flag were dropped on its way from the paragraph to the breaker, those checks would still pass.

The central test I want is a table that lays out each text twice, once as `make` builds it and once after `with_long_words_broken`. I could instead put only the new expectations into the existing table of modes. With both lists in one row, however, the row itself shows what the option changes, and a row with two equal lists states that the option must leave that text alone.

Take "aa bbbbbbbbbbbb c" at 30 pt, where a character is 6 pt and a line therefore holds five. Without the option the lines are "aa", the whole word of twelve letters (72 pt), and "c". With it they are "aa", "bbbbb", "bbbbb", "bb" and "c". The last line matters, because "bb c" is only 24 pt wide and would fit, yet the word after a cut word starts a new line.

Rows where nothing changes are just as important, because the option is about words too wide for a line of their own and not about words that merely miss the current line. In "aa bbbb" the second word moves down whole. In "aa bbbbb" the second word is exactly 30 pt, so that row pins the inclusive limit. An implementation that filled the first line with letters of the next word would fail both rows.

Soft hyphens need two rows. For a word of "aaa", "bb" and "cc" joined by soft hyphens and followed by "d", a 30 pt line gives "aaa-", "bbcc" and "d" with or without the option, so the better break keeps its priority. When the first piece is "aaaaa" and the line is 24 pt, "aaaaa-" needs 36 pt and the split at the soft hyphen fails. The plain paragraph then overflows with the whole word, while the cutting one gives "aaaa" and a second piece that still contains the unused soft hyphen.

Three more rows cover the remaining edges in the collapsing mode. After a line feed, only the first piece of a cut word may report a hard break, since the second piece begins at a wrap. Multi-byte characters have to stay whole, so two two-byte characters and one three-byte character at 12 pt become a line of two and a line of one. At 1 pt each letter of "abc" stands alone, because a piece always takes at least one character.

The flag that marks a line ending at a soft hyphen deserves its own check, since the line text cannot prove it. I extend the existing test for it instead of the table, because its `breaks` helper already pairs each text with `soft_hyphen_break`. For "aaaaaa" at 24 pt the cut gives "aaaa" and "aa", both with the flag false. For "aa", "bb" and "cc" joined by soft hyphens at 18 pt, the first two lines end in "-" with the flag true and the last has it false.

The cache is the other place where the option could go wrong quietly. Layouts are stored per width, so a copy that shared the original's line cache would get uncut lines for a width the original has already laid out. The declaration promises the copy a line cache of its own. I lay out "aa bbbbbbb" at 30 pt on the original first and then on the copy, and I expect two lines and three lines respectively. That order makes a shared cache visible, because the copy would then find the stored two-line layout.

In the same test I ask both paragraphs for the same width again and compare the returned pointers, which shows that each still finds its own stored layout. I also check the measured widths of the copy's pieces, 30 pt for "bbbbb" and 12 pt for "bb", so that a piece cannot carry the width of the uncut word, which is 42 pt.

For the mixed notation I give `mixed_lines` a trailing `cut_long_words` parameter that defaults to false, and combine it with the style through a logical or. Calls that leave it out get the value they get today. A new mark in the notation would allow the choice word by word, but the paragraph option applies to the whole text, so a parameter for the whole list is the closer counterpart.

With that parameter, "[6] _abcdefgh" at 30 pt gives "[6]" and "abcdefgh" by default, and "[6]", "abcde" and "fgh" when cutting is on. The date "2018-05-10" is a useful second example. Its hyphens stand before digits and offer no break, so it stays whole after its box by default. With cutting on it is split by character count into "2018-" and "05-10", and the first piece ends in a hyphen only because five characters fit. A box of 90 pt on a 60 pt line has to stay in one piece either way, since boxes are never cut.

Finally, the comparison between paragraph lines and mixed lines should hold with the option on as well. Each text there is laid out a second time through `with_long_words_broken` and compared with `mixed_lines` under the new parameter. This catches a paragraph that fails to hand the flag to the shared breaker, for any text that contains a word to be cut. It does not replace the tables, because both sides could be wrong in the same way, and only the literal expectations would reveal that.

I keep these checks to the collapsing mode. What the option does with preserved spaces or with no-wrap text still has to be checked against the breaker before a test states it, and I prefer not to fix a guess as an expectation. The new checks only describe behaviour that the declarations and the existing style-driven cases already imply, so they should hold with the program as it stands.

@@ -153,6 +153,54 @@
   }
 }
 
+// with_long_words_broken cuts a word too wide for a line of its own between characters, although
+// the style keeps its default word-break. Each text is laid out without and with it, so equal
+// lists say that the option must change nothing there.
+TEST(LineBreaking, LongWordsBrokenTable) {
+  const std::string shy = kShy;
+  struct Case {
+    const char* name;
+    std::string text;
+    double width;
+    std::vector<Line> whole;  // as make() builds the paragraph
+    std::vector<Line> cut;    // after with_long_words_broken
+  };
+  const std::vector<Case> cases = {
+      // "bb c" (24) would fit, but the word after a cut one starts a new line.
+      {"a long word is cut", "aa bbbbbbbbbbbb c", 30,
+       {{"aa", false}, {"bbbbbbbbbbbb", false}, {"c", false}},
+       {{"aa", false}, {"bbbbb", false}, {"bbbbb", false}, {"bb", false}, {"c", false}}},
+      {"a fitting word moves down whole", "aa bbbb", 30,
+       {{"aa", false}, {"bbbb", false}},
+       {{"aa", false}, {"bbbb", false}}},
+      {"a word as wide as the line stays whole", "aa bbbbb", 30,
+       {{"aa", false}, {"bbbbb", false}},
+       {{"aa", false}, {"bbbbb", false}}},
+      {"soft hyphens come first", "aaa" + shy + "bb" + shy + "cc d", 30,
+       {{"aaa-", false}, {"bbcc", false}, {"d", false}},
+       {{"aaa-", false}, {"bbcc", false}, {"d", false}}},
+      // "aaaaa-" needs 36 pt, so the soft hyphen is of no use at 24.
+      {"characters where the soft hyphen comes too late", "aaaaa" + shy + "bb", 24,
+       {{"aaaaa" + shy + "bb", false}},
+       {{"aaaa", false}, {"a" + shy + "bb", false}}},
+      // Only the first piece follows the line feed; the second one begins at a wrap.
+      {"a cut after a line feed", "a\nbbbbbbb", 30,
+       {{"a", false}, {"bbbbbbb", true}},
+       {{"a", false}, {"bbbbb", true}, {"bb", false}}},
+      {"pieces hold whole characters", "\xC3\xA9\xC3\xA9\xE2\x82\xAC", 12,
+       {{"\xC3\xA9\xC3\xA9\xE2\x82\xAC", false}},
+       {{"\xC3\xA9\xC3\xA9", false}, {"\xE2\x82\xAC", false}}},
+      {"a piece has at least one character", "abc", 1,
+       {{"abc", false}},
+       {{"a", false}, {"b", false}, {"c", false}}},
+  };
+  for (const Case& c : cases) {
+    const Paragraph p = make(c.text, Mode::Collapse);
+    EXPECT_EQ(lines_of(p, pt(c.width)), c.whole) << c.name;
+    EXPECT_EQ(lines_of(p.with_long_words_broken(), pt(c.width)), c.cut) << c.name << ", long words cut";
+  }
+}
+
 // A text without characters still gives one line in each mode, with its lengths at zero and no
 // hard break before it. Callers can therefore count on a first line.
 TEST(LineBreaking, EmptyLineHasNoWidth) {
@@ -255,6 +303,11 @@
   anywhere.line_break = style::LineBreak::Anywhere;
   EXPECT_EQ(breaks(make("aaaaaa", Mode::Collapse, anywhere).layout_lines(pt(24))),
             (V{{"aaaa", false}, {"aa", false}}));
+  // The same goes for words cut by with_long_words_broken, which still prefers the soft hyphens.
+  const Paragraph cut = make("aaaaaa", Mode::Collapse).with_long_words_broken();
+  EXPECT_EQ(breaks(cut.layout_lines(pt(24))), (V{{"aaaa", false}, {"aa", false}}));
+  const Paragraph hyphenated = make("aa" + shy + "bb" + shy + "cc", Mode::Collapse).with_long_words_broken();
+  EXPECT_EQ(breaks(hyphenated.layout_lines(pt(18))), (V{{"aa-", true}, {"bb-", true}, {"cc", false}}));
   EXPECT_EQ(breaks(make("a" + shy + "b", Mode::Collapse).layout_lines(pt(100))), (V{{"a" + shy + "b", false}}));
 }
 
@@ -320,6 +373,27 @@
   EXPECT_EQ(layout_width_key(clamp_layout_width(Pt::from_raw(309237645312 + 2147484))), 72001u);
 }
 
+// The copy that cuts long words has a line cache of its own. The original is laid out first, so a
+// shared cache would hand its two lines to the copy.
+TEST(LineBreaking, LongWordsBrokenKeepsItsOwnLines) {
+  const Paragraph p = make("aa bbbbbbb", Mode::Collapse);
+  const LineLayout whole = p.layout_lines(pt(30));
+  const Paragraph copy = p.with_long_words_broken();
+  EXPECT_FALSE(p.break_long_words);
+  EXPECT_TRUE(copy.break_long_words);
+  EXPECT_NE(copy.line_cache(), p.line_cache());
+  const LineLayout cut = copy.layout_lines(pt(30));
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[1].text_width, pt(42));
+  ASSERT_EQ(cut->size(), 3u);
+  // Each piece has its own width, not that of the word it was cut from.
+  EXPECT_EQ((*cut)[1].text_width, pt(30));
+  EXPECT_EQ((*cut)[2].text_width, pt(12));
+  // Asked again, each paragraph returns the layout it stored.
+  EXPECT_EQ(p.layout_lines(pt(30)).get(), whole.get());
+  EXPECT_EQ(copy.layout_lines(pt(30)).get(), cut.get());
+}
+
 // A plain indent applies to the first line, and hanging turns the choice around, to the lines
 // other than the first. With each line set, a line after a hard break counts as a first line too,
 // so "dd" is indented, and with both set it is not.
@@ -458,7 +532,10 @@
 
 // Mixed content: "[N]" is a box N pt wide, "|" a forced break, "_" before
 // a thing a space before it (6 pt); every character of a word is 6 pt.
-std::vector<std::string> mixed_lines(const std::string& spec, double width, style::TextStyle s = ten_pt()) {
+// cut_long_words lets words too wide for a line be cut between characters
+// whatever the style says, as with_long_words_broken does for a paragraph.
+std::vector<std::string> mixed_lines(const std::string& spec, double width, style::TextStyle s = ten_pt(),
+                                     bool cut_long_words = false) {
   TextMeasurer m;
   m.style = &s;
   const TextMeasurer* measurer = &m;
@@ -500,9 +577,9 @@
       item.width = measurer->measure(body);
       item.measurer = measurer;
       item.style = &s;
-      // Comes from the style: it decides whether a word too wide for a line may be cut between
-      // characters or has to overflow.
-      item.word_breaks = allows_word_breaks(s);
+      // Comes from the style unless the caller asks for cuts: it decides whether a word too wide
+      // for a line may be cut between characters or has to overflow.
+      item.word_breaks = cut_long_words || allows_word_breaks(s);
     }
     // The width of one space in ten_pt(), so the sums in the tables hold for styles of that size.
     if (spaced) item.space_before = pt(6);
@@ -550,6 +627,30 @@
       {"kept whole otherwise", "[6] _abcdefgh", 30, {"[6]", "abcdefgh"}},
   };
   for (const Case& c : cases) EXPECT_EQ(mixed_lines(c.spec, c.width, c.style), c.lines) << c.name;
+}
+
+// The style allows no break inside words in any of these cases; only cut_long_words differs between
+// the two lists.
+TEST(MixedLineBreaking, LongWordsTable) {
+  struct Case {
+    const char* name;
+    std::string spec;
+    double width;
+    std::vector<std::string> whole;
+    std::vector<std::string> cut;
+  };
+  const std::vector<Case> cases = {
+      {"a long word after a box", "[6] _abcdefgh", 30, {"[6]", "abcdefgh"}, {"[6]", "abcde", "fgh"}},
+      // No hyphen here offers a break; "2018-" is simply the first five characters.
+      {"a date is cut by its characters", "[12] _2018-05-10", 30, {"[12]", "2018-05-10"}, {"[12]", "2018-", "05-10"}},
+      {"a fitting word moves down whole", "[12] _abcd", 30, {"[12]", "abcd"}, {"[12]", "abcd"}},
+      {"a box is never cut", "[90] _ab", 60, {"[90]", "ab"}, {"[90]", "ab"}},
+      {"soft hyphens come first", "[6] _ab\xC2\xAD" "cd\xC2\xAD" "ef", 24, {"[6]", "ab-", "cdef"}, {"[6]", "ab-", "cdef"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mixed_lines(c.spec, c.width), c.whole) << c.name;
+    EXPECT_EQ(mixed_lines(c.spec, c.width, ten_pt(), true), c.cut) << c.name << ", long words cut";
+  }
 }
 
 TEST(MixedLineBreaking, SoftHyphensCutAWordTooWideForItsLine) {
@@ -592,6 +693,11 @@
     const LineLayout layout = make(text, Mode::Collapse).layout_lines(pt(width));
     for (const TextLine& l : *layout) para.push_back(l.text);
     EXPECT_EQ(mixed_lines(spec, width), para) << text;
+    // Both ways of asking for cuts inside long words have to agree as well.
+    std::vector<std::string> cut;
+    const LineLayout cut_layout = make(text, Mode::Collapse).with_long_words_broken().layout_lines(pt(width));
+    for (const TextLine& l : *cut_layout) cut.push_back(l.text);
+    EXPECT_EQ(mixed_lines(spec, width, ten_pt(), true), cut) << text << ", long words cut";
   }
 }
 
